The tests for the two tutor states cannot tell neighbouring fields apart. Nothing checks that a failed review answer at easy or hard level is counted, and most evidence checks read a few counters and ignore the rest. Copying a control state with one part replaced is tried for the help bias alone. A count or value that lands in the wrong field could therefore be stored with a session unnoticed. We want each evidence counter and each replaceable control field covered individually, with the other fields checked too. The existing expectations must stay, and the program's behaviour must not change.

The evidence state carries ten counters, and six of them differ only in a level and a verdict. That layout invites copy-and-paste mistakes: one wrong name in a reader, a writer or a copy method still compiles and still gives plausible numbers. The tests are the right place to catch this, and at present they look at too few counters at a time to do so.

The check on the failed reply shows the weakness well. Its comment says that attempts go from 1 to 2, but the lines below it read the graded count, the correct total and the medium failed count. The attempt total is not read there, nor is the hard passed count that the earlier reply had set to 1. If the second reply wiped that count back to 0, the block would still pass.

The rebuild checks have the same shape. The `gap` case reads three counters, so a medium failure that was also added to the easy failed count would go unseen there. The `graded` case reads five, one of them as an explicit zero. I could add more explicit zeros by hand, but with ten counters that becomes a wall of lines in which one missing counter is easy to overlook.

I therefore want one table that lists the counters, each with its stored key, its getter and the member of `TutorEvidenceStateChanges` that sets it. A small helper, `expectCounters`, walks the table. It takes the counts that should be present and requires zero for any counter that is not named. A count in the wrong place then fails twice, once where it is missing and once where it turned up.

The helper has a trap of its own. A misspelt key in the expected counts would match no row, and if the counter it was meant for happened to be zero, the mistake would pass in silence. So the helper also counts how many of the given keys it found and compares that number with the size of the map. It takes a label as well, because a failure inside a shared function points at the helper's line and not at the caller's.

Where existing checks read individual counters, I fold them into calls of the helper. No expectation is lost: the same getters are compared with the same numbers, and the remaining counters are compared as well. For `passed`, the four values of 1 stay and six zeros are added. For `failed`, the full expectation is 2 graded, 2 attempts, 1 correct, 1 hard passed and 1 medium failed.

A table that pairs keys with getters can itself be wrong, so something has to tie it to the stored text. I use a stored state in which each counter holds a different number from 11 to 20. Take `easy_failed_count` as 18 and `hard_failed_count` as 20. If reading crossed the two and writing crossed them back, the text would come out byte for byte the same, and a round trip alone would pass. Comparing the getters gives 20 where 18 is expected, so the test fails.

Those numbers do not describe a possible session, since there are 12 graded reviews but 14 attempts. That is acceptable for reading, which the header describes as a matter of JSON types, without any rule that the counts must agree. I still keep the consumed count, 11, below the graded count, so that the fixture does not lean on a relation that the rebuild really does care about.

For grading I add a table of the three levels and two verdicts. Each row is tried twice. First the reply is silent on its level and the question's level is passed along; then the reply names the level while the question has another one. For a failed answer to a hard question, the payload is just `finished` set to false, and the expected result is 1 graded, 1 attempt, 0 correct and 1 in `hard_failed_count`. In the second round the question is said to be medium, and the counts must be the same, because the header says that the question's level is used when the reply names none.

The wrong-type rule also needs to hold for each counter. The header says that a mistyped counter throws `JsonReadError`, and that the text form gives an absent state when reading fails. A loop over the same table puts the string "2" into one counter at a time and checks both entry points. I add the version and the last action through `fromJson` too, since the header names them in the same sentence. I leave null values out, because the header does not settle them.

Copying an evidence state gets its own test. For each row it sets one counter to 99 and reads all ten, then sets the old value again and compares the whole state with the starting point. That second comparison covers the version, the policy, the last action and the last evidence without naming them, because equality of the state is defined over all its members. The last action and the last evidence are then replaced in the same way.

The control state has no row of similar numbers, so a table would not help there. I compare whole states instead, each built by the constructor with a single differing argument. This covers the mode, the step, the finished flag, the help bias, the action, the question and the event. For the three that can be cleared, the new value is wrapped in its optional type, the form that the header prescribes for clearing. An empty set of changes must return an equal state.

The rebuild deserves one more case. The stored 9 for hard passed answers shows that one old counter is dropped, but the other counters of that kind are not shown to start from zero. Rebuilding the state with ten different numbers from an empty list of turns must give zeros throughout, including the consumed count, because no graded review is left that a summary could have consumed.

All of this stays within the tests, so nothing that the program stores or accepts changes. The new expectations rest on what the headers promise and on what the existing checks already establish. I stay away from whether a rebuild hands the open question's level on to a reply that names none: the header does not say so for the rebuild, and that should be checked in the implementation before a test fixes it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace corvida;
 
 namespace {
@@ -29,6 +32,57 @@
 std::optional<TutorControlState> readControl(const char *text)
 {
     return TutorControlState::fromJsonText(QString::fromUtf8(text));
+}
+
+// One counter of the evidence state with the ways to reach it: its stored key, its getter and the
+// member of the changes that sets it. Tests that walk the table cover each counter by itself.
+struct EvidenceCounter {
+    const char *key;
+    qint64 (TutorEvidenceState::*get)() const;
+    std::optional<qint64> TutorEvidenceStateChanges::*change;
+};
+
+const EvidenceCounter kEvidenceCounters[] = {
+    {"graded_review_count", &TutorEvidenceState::gradedReviewCount,
+     &TutorEvidenceStateChanges::gradedReviewCount},
+    {"summary_consumed_review_count", &TutorEvidenceState::summaryConsumedReviewCount,
+     &TutorEvidenceStateChanges::summaryConsumedReviewCount},
+    {"review_correct_total", &TutorEvidenceState::reviewCorrectTotal,
+     &TutorEvidenceStateChanges::reviewCorrectTotal},
+    {"review_attempt_total", &TutorEvidenceState::reviewAttemptTotal,
+     &TutorEvidenceStateChanges::reviewAttemptTotal},
+    {"easy_passed_count", &TutorEvidenceState::easyPassedCount, &TutorEvidenceStateChanges::easyPassedCount},
+    {"medium_passed_count", &TutorEvidenceState::mediumPassedCount, &TutorEvidenceStateChanges::mediumPassedCount},
+    {"hard_passed_count", &TutorEvidenceState::hardPassedCount, &TutorEvidenceStateChanges::hardPassedCount},
+    {"easy_failed_count", &TutorEvidenceState::easyFailedCount, &TutorEvidenceStateChanges::easyFailedCount},
+    {"medium_failed_count", &TutorEvidenceState::mediumFailedCount, &TutorEvidenceStateChanges::mediumFailedCount},
+    {"hard_failed_count", &TutorEvidenceState::hardFailedCount, &TutorEvidenceStateChanges::hardFailedCount},
+};
+
+// A different number in each counter, so that no two of them can be swapped unseen. The numbers do
+// not describe a possible session.
+const char *const kDistinctEvidence =
+    R"({"version":4,"policy":"CUSTOM","graded_review_count":12,"summary_consumed_review_count":11,)"
+    R"("review_correct_total":13,"review_attempt_total":14,"easy_passed_count":15,"medium_passed_count":16,)"
+    R"("hard_passed_count":17,"easy_failed_count":18,"medium_failed_count":19,"hard_failed_count":20,)"
+    R"("last_assessed_action":"REVIEW","last_evidence":{"difficulty":"hard","finished":false,"mistakes":["sign"]}})";
+
+// Compares all the counters at once. Those not named have to be zero, so a count that lands in the
+// wrong place fails twice: where it is missing and where it turned up.
+void expectCounters(const TutorEvidenceState &state, const std::map<std::string, qint64> &counts, const char *what)
+{
+    std::size_t named = 0;
+    for (const EvidenceCounter &counter : kEvidenceCounters) {
+        qint64 expected = 0;
+        const auto found = counts.find(counter.key);
+        if (found != counts.end()) {
+            expected = found->second;
+            ++named;
+        }
+        EXPECT_EQ((state.*counter.get)(), expected) << what << ": " << counter.key;
+    }
+    // A misspelt key matches no counter and would otherwise be passed over in silence.
+    EXPECT_EQ(named, counts.size()) << what;
 }
 
 } // namespace
@@ -274,6 +328,35 @@
     EXPECT_FALSE(cleared.justPassedKpEvent());
     EXPECT_EQ(cleared.mode(), TutorMode::review);
     EXPECT_EQ(cleared.version(), 3);
+
+    // Each field replaced by itself. The expected state is spelled out in full and compared as a
+    // whole, so a value that lands in another field fails, and so does a field that is not kept.
+    const std::optional<Json> question = obj(R"({"text":"Q"})");
+    const TutorJustPassedKpEvent event(1, 0, 0);
+    EXPECT_EQ(base.copyWith({}), base);
+    EXPECT_EQ(base.copyWith({.mode = TutorMode::learn}),
+              TutorControlState(3, TutorMode::learn, TutorTurnStep::continueTurn, false, TutorHelpBias::easier,
+                                TutorFinishedAction::learn, question, event));
+    EXPECT_EQ(base.copyWith({.step = TutorTurnStep::newTurn}),
+              TutorControlState(3, TutorMode::review, TutorTurnStep::newTurn, false, TutorHelpBias::easier,
+                                TutorFinishedAction::learn, question, event));
+    EXPECT_EQ(base.copyWith({.turnFinished = true}),
+              TutorControlState(3, TutorMode::review, TutorTurnStep::continueTurn, true, TutorHelpBias::easier,
+                                TutorFinishedAction::learn, question, event));
+    EXPECT_EQ(base.copyWith({.helpBias = TutorHelpBias::unchanged}),
+              TutorControlState(3, TutorMode::review, TutorTurnStep::continueTurn, false, TutorHelpBias::unchanged,
+                                TutorFinishedAction::learn, question, event));
+    // The three that can be cleared take their new value wrapped in the same optional type.
+    EXPECT_EQ(base.copyWith({.recommendedAction = std::optional<TutorFinishedAction>(TutorFinishedAction::review)}),
+              TutorControlState(3, TutorMode::review, TutorTurnStep::continueTurn, false, TutorHelpBias::easier,
+                                TutorFinishedAction::review, question, event));
+    EXPECT_EQ(base.copyWith({.activeReviewQuestion = std::optional<Json>(obj(R"({"text":"R"})"))}),
+              TutorControlState(3, TutorMode::review, TutorTurnStep::continueTurn, false, TutorHelpBias::easier,
+                                TutorFinishedAction::learn, obj(R"({"text":"R"})"), event));
+    EXPECT_EQ(base.copyWith({.justPassedKpEvent =
+                                 std::optional<TutorJustPassedKpEvent>(TutorJustPassedKpEvent(2, 3, 4))}),
+              TutorControlState(3, TutorMode::review, TutorTurnStep::continueTurn, false, TutorHelpBias::easier,
+                                TutorFinishedAction::learn, question, TutorJustPassedKpEvent(2, 3, 4)));
 }
 
 TEST(TutorControlStateTest, StateNestedTooDeeplyIsAbsentWithoutRecursing)
@@ -323,6 +406,20 @@
     const auto state = TutorEvidenceState::fromJsonText(stored);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->toJsonText(), stored);
+
+    // The counts above are all 0, 1 or 2, so several keys share a number. Here each has its own.
+    // The getters are compared too, since reading and writing could swap two keys and still give
+    // the same text.
+    const QString distinctText = QString::fromUtf8(kDistinctEvidence);
+    const auto distinct = TutorEvidenceState::fromJsonText(distinctText);
+    ASSERT_TRUE(distinct);
+    expectCounters(*distinct,
+                   {{"graded_review_count", 12}, {"summary_consumed_review_count", 11},
+                    {"review_correct_total", 13}, {"review_attempt_total", 14},
+                    {"easy_passed_count", 15}, {"medium_passed_count", 16}, {"hard_passed_count", 17},
+                    {"easy_failed_count", 18}, {"medium_failed_count", 19}, {"hard_failed_count", 20}},
+                   "distinct");
+    EXPECT_EQ(distinct->toJsonText(), distinctText);
 }
 
 TEST(TutorEvidenceStateTest, ReadingIsLenientOnValuesButNotOnTypes)
@@ -350,6 +447,16 @@
     EXPECT_FALSE(TutorEvidenceState::fromJsonText(QStringLiteral(R"({"last_assessed_action":3})")));
     EXPECT_FALSE(TutorEvidenceState::fromJsonText(QStringLiteral("[]")));
     EXPECT_THROW(TutorEvidenceState::fromJson(obj(R"({"policy":1})")), JsonReadError);
+    EXPECT_THROW(TutorEvidenceState::fromJson(obj(R"({"version":"1"})")), JsonReadError);
+    EXPECT_THROW(TutorEvidenceState::fromJson(obj(R"({"last_assessed_action":3})")), JsonReadError);
+
+    // Each counter refuses text by itself; one that took it for 0 would lose its count silently.
+    for (const EvidenceCounter &counter : kEvidenceCounters) {
+        Json mistyped = Json::object();
+        mistyped[counter.key] = "2";
+        EXPECT_THROW(TutorEvidenceState::fromJson(mistyped), JsonReadError) << counter.key;
+        EXPECT_FALSE(TutorEvidenceState::fromJsonText(dumpJson(mistyped))) << counter.key;
+    }
 }
 
 TEST(TutorEvidenceStateTest, GradedReviewRepliesCountByLevel)
@@ -362,10 +469,10 @@
     // as passed and false as failed. The action is trimmed and read in any case.
     const TutorEvidenceState passed = TutorEvidenceState::updateFromAssistantPayload(
         QStringLiteral(" review "), start, true, obj(R"({"finished":true,"difficulty":"Hard","mistakes":[]})"));
-    EXPECT_EQ(passed.gradedReviewCount(), 1);
-    EXPECT_EQ(passed.reviewAttemptTotal(), 1);
-    EXPECT_EQ(passed.reviewCorrectTotal(), 1);
-    EXPECT_EQ(passed.hardPassedCount(), 1);
+    expectCounters(passed,
+                   {{"graded_review_count", 1}, {"review_attempt_total", 1}, {"review_correct_total", 1},
+                    {"hard_passed_count", 1}},
+                   "passed");
     EXPECT_EQ(passed.lastAssessedAction(), QStringLiteral("REVIEW"));
     EXPECT_EQ(dumpJson(*passed.lastEvidence()), QStringLiteral(R"({"difficulty":"hard","finished":true,"mistakes":[]})"));
 
@@ -375,9 +482,11 @@
         QStringLiteral("MEDIUM"));
     // Continues from the passed state: attempts go from 1 to 2 while correct answers stay at 1,
     // and the level given as the last argument, MEDIUM, takes the failure.
-    EXPECT_EQ(failed.gradedReviewCount(), 2);
-    EXPECT_EQ(failed.reviewCorrectTotal(), 1);
-    EXPECT_EQ(failed.mediumFailedCount(), 1);
+    // The hard pass of the first reply has to survive the second.
+    expectCounters(failed,
+                   {{"graded_review_count", 2}, {"review_attempt_total", 2}, {"review_correct_total", 1},
+                    {"hard_passed_count", 1}, {"medium_failed_count", 1}},
+                   "failed");
     EXPECT_EQ(dumpJson(*failed.lastEvidence()),
               QStringLiteral(R"({"difficulty":"medium","finished":false,"mistakes":["sign"]})"));
 
@@ -397,6 +506,71 @@
     EXPECT_EQ(noLevel.easyFailedCount() + noLevel.mediumFailedCount() + noLevel.hardFailedCount(), 0);
 }
 
+TEST(TutorEvidenceStateTest, EachLevelAndVerdictHasItsOwnCounter)
+{
+    struct Case {
+        const char *level;
+        // A level that must not be counted when the reply names its own.
+        const char *otherLevel;
+        bool finished;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"easy", "hard", true, "easy_passed_count"},     {"easy", "hard", false, "easy_failed_count"},
+        {"medium", "easy", true, "medium_passed_count"}, {"medium", "easy", false, "medium_failed_count"},
+        {"hard", "medium", true, "hard_passed_count"},   {"hard", "medium", false, "hard_failed_count"},
+    };
+    for (const Case &c : cases) {
+        const std::map<std::string, qint64> expected = {{"graded_review_count", 1},
+                                                        {"review_attempt_total", 1},
+                                                        {"review_correct_total", c.finished ? 1 : 0},
+                                                        {c.key, 1}};
+        // First the reply is silent on the level, so that of the question counts.
+        Json reply = Json::object();
+        reply["finished"] = c.finished;
+        expectCounters(TutorEvidenceState::updateFromAssistantPayload(QStringLiteral("REVIEW"),
+                                                                      TutorEvidenceState::defaultState(), true, reply,
+                                                                      QString::fromUtf8(c.level)),
+                       expected, c.key);
+        // Then the reply names it, against a question of another level.
+        reply["difficulty"] = c.level;
+        expectCounters(TutorEvidenceState::updateFromAssistantPayload(QStringLiteral("REVIEW"),
+                                                                      TutorEvidenceState::defaultState(), true, reply,
+                                                                      QString::fromUtf8(c.otherLevel)),
+                       expected, c.key);
+    }
+}
+
+TEST(TutorEvidenceStateTest, CopyWithReplacesOnePartAndKeepsTheRest)
+{
+    const auto stored = TutorEvidenceState::fromJsonText(QString::fromUtf8(kDistinctEvidence));
+    ASSERT_TRUE(stored);
+    const TutorEvidenceState &base = *stored;
+    EXPECT_EQ(base.copyWith({}), base);
+
+    for (const EvidenceCounter &counter : kEvidenceCounters) {
+        TutorEvidenceStateChanges changes;
+        changes.*counter.change = 99;
+        const TutorEvidenceState changed = base.copyWith(changes);
+        for (const EvidenceCounter &other : kEvidenceCounters) {
+            const qint64 expected = &other == &counter ? 99 : (base.*other.get)();
+            EXPECT_EQ((changed.*other.get)(), expected) << counter.key << " set, " << other.key << " read";
+        }
+        // Setting the old number again has to give the old state, which also covers the parts that
+        // are not counters, version and policy among them.
+        changes.*counter.change = (base.*counter.get)();
+        EXPECT_EQ(changed.copyWith(changes), base) << counter.key;
+    }
+
+    // The same two steps for the parts that are not numbers.
+    const TutorEvidenceState otherAction = base.copyWith({.lastAssessedAction = QStringLiteral("LEARN")});
+    EXPECT_EQ(otherAction.lastAssessedAction(), QStringLiteral("LEARN"));
+    EXPECT_EQ(otherAction.copyWith({.lastAssessedAction = base.lastAssessedAction()}), base);
+    const TutorEvidenceState otherEvidence = base.copyWith({.lastEvidence = obj(R"({"finished":true})")});
+    EXPECT_EQ(dumpJson(*otherEvidence.lastEvidence()), QStringLiteral(R"({"finished":true})"));
+    EXPECT_EQ(otherEvidence.copyWith({.lastEvidence = base.lastEvidence()}), base);
+}
+
 TEST(TutorEvidenceStateTest, LearnAndOtherRepliesOnlyTouchTheLastEvidence)
 {
     const TutorEvidenceState &start = TutorEvidenceState::defaultState();
@@ -443,11 +617,10 @@
         TutorEvidenceState::defaultState(),
         {turn("REVIEW", obj(R"({"finished":false,"difficulty":"easy"})")),
          turn("review", obj(R"({"finished":true,"difficulty":"Hard"})"))});
-    EXPECT_EQ(graded.gradedReviewCount(), 1);
-    EXPECT_EQ(graded.reviewAttemptTotal(), 1);
-    EXPECT_EQ(graded.reviewCorrectTotal(), 1);
-    EXPECT_EQ(graded.hardPassedCount(), 1);
-    EXPECT_EQ(graded.easyPassedCount(), 0);
+    expectCounters(graded,
+                   {{"graded_review_count", 1}, {"review_attempt_total", 1}, {"review_correct_total", 1},
+                    {"hard_passed_count", 1}},
+                   "graded");
 
     // The learn turn in between closes the open question, so the last review reply has nothing to
     // answer and is not graded, although it says finished.
@@ -466,9 +639,10 @@
          turn("REVIEW", obj(R"({"finished":true,"difficulty":"medium"})"))});
     // The first turn opens, the second is skipped, the third is graded as a medium failure and
     // keeps the question open, and the fourth passes: two grades from four turns.
-    EXPECT_EQ(gap.gradedReviewCount(), 2);
-    EXPECT_EQ(gap.mediumFailedCount(), 1);
-    EXPECT_EQ(gap.mediumPassedCount(), 1);
+    expectCounters(gap,
+                   {{"graded_review_count", 2}, {"review_attempt_total", 2}, {"review_correct_total", 1},
+                    {"medium_failed_count", 1}, {"medium_passed_count", 1}},
+                   "gap");
 }
 
 TEST(TutorEvidenceStateTest, RebuildKeepsVersionAndPolicyAndOnlyLowersTheConsumedCount)
@@ -491,8 +665,17 @@
     // summary cannot have consumed more reviews than exist.
     EXPECT_EQ(rebuilt.summaryConsumedReviewCount(), 2);
     // The stored 9 is gone: the counters start from zero and come from the turns alone.
-    EXPECT_EQ(rebuilt.hardPassedCount(), 0);
-    EXPECT_EQ(rebuilt.easyPassedCount(), 2);
+    // hard_passed_count is not named here, so it has to be zero.
+    expectCounters(rebuilt,
+                   {{"graded_review_count", 2}, {"summary_consumed_review_count", 2}, {"review_correct_total", 2},
+                    {"review_attempt_total", 2}, {"easy_passed_count", 2}},
+                   "rebuilt");
+
+    // The same for a state that holds something in each counter: without turns nothing is left,
+    // and with no graded review there is none that a summary could have consumed.
+    const auto distinct = TutorEvidenceState::fromJsonText(QString::fromUtf8(kDistinctEvidence));
+    ASSERT_TRUE(distinct);
+    expectCounters(TutorEvidenceState::rebuildFromAssistantTurns(*distinct, {}), {}, "no turns");
 
     // A consumed count of 1 is below the 2 graded reviews and stays, so the rebuild does not raise
     // it and one review remains unconsumed.
